The excerpt suggestion tests only look at songs that have a chorus to find. Nothing checks what a listener gets when a song is no longer than the excerpt, or is silent throughout: the suggestion should fall back to the first sound, or to the start of a silent song, and give the right reason. Please cover those cases, including a song exactly as long as the excerpt, one slightly longer, and a short one that opens with silence. The chorus cases should also confirm that no fallback reason is given, and that suggested starts are whole milliseconds, as documented.

The test file describes itself as being about songs whose structure is known, and its checks on a suggestion end with the start lying within half a beat of a chorus and timesHeard being at least 2. ExcerptSuggestion carries more than that. It has a why field of type NoChorusReason, and its startSeconds is documented as whole milliseconds. Neither property is checked next to the existing expectations, and the kFirstSound outcome has no case here.

The fallback matters because it is what a ringtone gets whenever a chorus cannot be suggested. The header states the contract plainly: kShort applies when the song is no longer than the excerpt, kSilent when nothing reaches the sound threshold, and without a chorus the start is that of the first sound. Those statements are precise enough to test without knowing how the beat or section analysis works.

I cover only kShort and kSilent among the reasons. kNoBeat and kNoRepetition are also declared, but whether a made-up song triggers them probably depends on thresholds inside the beat tracker and the phrase comparison. A test for them would encode my guess about those thresholds, whereas length and silence are properties that I can set exactly in the features.

The new cases fit the table style that the chorus cases already use, so I give them their own parameter struct, NoChorusCase, and their own suite. Extending SongCase would be awkward, because a chorus row has no first sound or expected reason, and the chorus test body asserts the opposite kind. The tempo is fixed at 120 BPM, so a bar in 4/4 lasts exactly two seconds and each row's length can be read from its bar counts.

The length boundary deserves the most care. Sixteen bars at 120 BPM last 32 seconds, which is 1411200 frames at 44.1 kHz, so neither the beat length nor the frame count is rounded. With a limit of 32.0 the expected reason is kShort, because "no longer than" includes equality. With a limit of 31.0 the same song is longer than the excerpt, so the reason must not be kShort. I assert only that much for the longer song, since whether four-bar sections yield a chorus is a separate question. Together the two checks catch a comparison that is strict where it should be inclusive, or one that points the wrong way.

A first sound at zero would not distinguish the fallback from a startSeconds that was simply left at its default of 0.0. One short row therefore starts its sound at 1.5 seconds, which is frame 66150, and expects a start of 1.5 within a millisecond. Setting firstSound alone would leave the features contradicting themselves, with chords and onsets before the first sound. SilentUntil therefore also clears the chroma, energy and flux of the hops that end before that point.

The silent row uses the same helper with no first sound. It resets firstSound and clears the hops of the whole song, whose 64 seconds are well over the 30-second limit, so kShort cannot be the answer. The expected start is 0.0, which is also the default of startSeconds. I avoid a song that is both short and silent, because the header does not say which reason comes first. Every fallback row also expects timesHeard to be 0, because that count is described as belonging to a chorus and defaults to 0.

For the chorus songs I add two expectations: why is kNone, and the start is a whole number of milliseconds. Take a song at 118 BPM whose chorus begins 80 beats in, at about 40.67797 seconds. The half-beat tolerance is about 0.254 seconds, so today an unrounded 40.67797 passes just as 40.678 does. Under the new expectation, 40.678 still passes, while the unrounded value is about 0.034 milliseconds away from a whole one and fails. Similarly, a kChorus suggestion whose why was left at kShort gets past the present expectations, but fails once kNone is required.

The millisecond check allows a difference of 1e-6 milliseconds, because most whole milliseconds have no exact binary representation in seconds and an equality test could fail on that alone. It lives in a small helper that both suites use, since the header makes the promise for startSeconds regardless of kind. The helper and the table need the headers for fixed-width integers and std::optional, and the opening comment has to mention songs without a chorus so that it still describes the tests. The expectations already there stay as they are.

@@ -2,13 +2,16 @@
 // the first bar of a chorus, whatever comes before it (the same verse
 // before every chorus, a chorus right after the intro, a bridge), however
 // often a chorus's chord loop repeats inside it, and when the last chorus
-// is sung higher.
+// is sung higher.  A song no longer than the excerpt, or a silent one,
+// gives no chorus: the suggestion is then its first sound, and says why.
 #include "suggest/excerpt_suggestion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 };
 
 void PrintTo(const SongCase& row, std::ostream* out) { *out << row.name; }
+
+void ExpectWholeMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000.0;
+  EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-6);
+}
 
 class ChorusTest : public ::testing::TestWithParam<SongCase> {};
 
@@ -45,6 +53,8 @@
   });
   EXPECT_TRUE(onAChorus) << "suggested " << suggestion.startSeconds << " s; choruses at " << starts;
   EXPECT_GE(suggestion.timesHeard, 2u);
+  EXPECT_EQ(suggestion.why, NoChorusReason::kNone);
+  ExpectWholeMilliseconds(suggestion.startSeconds);
 }
 
 // Verses quieter than choruses, as in pop; a bridge quieter still.
@@ -78,5 +88,65 @@
                   Chorus(12), Chorus(12)}}),
     [](const ::testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
+// A song that gives no chorus, at 120 BPM: two seconds a bar.
+struct NoChorusCase {
+  const char* name;
+  std::vector<MadeSection> sections;
+  double limitSeconds;
+  std::optional<double> firstSoundSeconds;  // unset: silent throughout
+  NoChorusReason why;
+};
+
+void PrintTo(const NoChorusCase& row, std::ostream* out) { *out << row.name; }
+
+// `features` with nothing heard before `seconds`, or at all if unset.
+SongFeatures SilentUntil(SongFeatures features, std::optional<double> seconds) {
+  features.firstSound.reset();
+  if (seconds) {
+    features.firstSound = static_cast<std::uint64_t>(*seconds * features.grid.sampleRate);
+  }
+  const std::uint64_t silent = features.firstSound.value_or(features.frames);
+  const auto clear = [silent](auto& figures, std::uint64_t hop) {
+    for (std::size_t i = 0; i < figures.size() && (i + 1) * hop <= silent; ++i) figures[i] = {};
+  };
+  clear(features.chroma, features.grid.ChromaHop());
+  clear(features.energy, features.grid.ChromaHop());
+  clear(features.flux, features.grid.OnsetHop());
+  return features;
+}
+
+class NoChorusTest : public ::testing::TestWithParam<NoChorusCase> {};
+
+TEST_P(NoChorusTest, StartsOnTheFirstSoundAndSaysWhy) {
+  const NoChorusCase& row = GetParam();
+  const SongFeatures features =
+      SilentUntil(MakeSongFeatures(120.0, row.sections).features, row.firstSoundSeconds);
+  const ExcerptSuggestion suggestion = SuggestExcerpt(features, row.limitSeconds);
+  EXPECT_EQ(suggestion.kind, SuggestionKind::kFirstSound);
+  EXPECT_EQ(suggestion.why, row.why);
+  EXPECT_EQ(suggestion.timesHeard, 0u);
+  EXPECT_NEAR(suggestion.startSeconds, row.firstSoundSeconds.value_or(0.0), 0.001);
+  ExpectWholeMilliseconds(suggestion.startSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, NoChorusTest,
+    ::testing::Values(
+        NoChorusCase{"ShorterThanTheExcerpt", {Verse(4), Chorus(4)}, 30.0, 0.0,
+                     NoChorusReason::kShort},
+        NoChorusCase{"ExactlyAsLongAsTheExcerpt", {Verse(4), Chorus(4), Verse(4), Chorus(4)}, 32.0,
+                     0.0, NoChorusReason::kShort},
+        NoChorusCase{"ShortAfterASilentLeadIn", {Verse(4), Chorus(4)}, 30.0, 1.5,
+                     NoChorusReason::kShort},
+        NoChorusCase{"SilentThroughout", {Verse(8), Chorus(8), Verse(8), Chorus(8)}, 30.0,
+                     std::nullopt, NoChorusReason::kSilent}),
+    [](const ::testing::TestParamInfo<NoChorusCase>& info) { return info.param.name; });
+
+// The other side of ExactlyAsLongAsTheExcerpt: 32 s of song, 31 s of excerpt.
+TEST(SongLengthTest, LongerThanTheExcerptIsNotShort) {
+  const MadeSong song = MakeSongFeatures(120.0, {Verse(4), Chorus(4), Verse(4), Chorus(4)});
+  EXPECT_NE(SuggestExcerpt(song.features, 31.0).why, NoChorusReason::kShort);
+}
+
 }  // namespace
 }  // namespace suggest
